The picture reader tests forge broken BMP and PNG files by writing to bare byte numbers, with a separate shift loop wherever a four-byte value is needed. The BMP height position appears in two tests, the smallest height is built with a conditional inside a loop, and the PNG size is changed by poking single bytes. A reader has to decode the arithmetic to see what each file claims. Please make the forged header fields recognisable by name and their values readable as plain numbers, while the tests keep checking the same refusals and messages.

The tests that forge headers start from a valid file and overwrite a few bytes. The field positions are bare numbers: 22 for the BMP height, 28 for bits per pixel, 30 for compression, 46 for the number of table colours, and 16, 20 and 29 for the IHDR width, height and CRC. Comments beside them explain most of these numbers, so the knowledge sits in prose while the code itself stays opaque. The height position even occurs in two tests, once for the top-down file and once for the extreme height.

The values are harder to read than the positions. The top-down test shifts a negative int32 through a loop, and the CRC is stored by another loop with the shift order reversed. The smallest height comes from a third loop that picks 0x80 when i is 3 and 0 otherwise. The huge PNG is made by setting bytes 17 and 21 to 1 and bytes 19 and 23 to 0, which gives 65536 only because the remaining bytes of each field are already zero.

I want each of those statements to say which field gets which number. Named offsets plus two small functions, one storing a 32-bit value little-endian and one big-endian, do that. The byte order then belongs to the function name, and the shift arithmetic exists once per order. I keep the offsets as int, because they are only added to an int loop counter or a pointer or used as an index, just like the literals today.

A struct laid over the header would be the other obvious way, but the BMP height starts at byte 22, which is not a multiple of four, so it would need packing and would depend on the host's byte order. Building whole headers by hand would also lose the advantage of the present approach, where everything except the forged field comes from a real encoder. Overwriting fields in a valid file is right; only its notation is poor.

Two examples show that the values survive. For the top-down file, -32 converts to 0xFFFFFFE0, and both the present loop and the little-endian function store E0 FF FF FF at bytes 22 to 25. For the huge PNG, a width of 16 is 00 00 00 10 at bytes 16 to 19; setting byte 17 to 1 and byte 19 to 0 gives 00 01 00 00, and storing 65536 big-endian gives the same four bytes. The smallest height works out likewise: 0x80000000 stored little-endian is 00 00 00 80, exactly what the conditional produces.

Two BMP writes become wider than they are now. The compression value is set through byte 30 alone, and the colour count through bytes 46 and 47, whereas storing a full 32-bit value also writes zeros to bytes 31 to 33 and 48 to 49. Those bytes are probably zero already, since the starting file is an uncompressed BMP with at most 256 table colours, and zeros there are what the forged values 1 and 4 mean anyway. Bits per pixel is only two bytes wide, so a four-byte store at 28 would run into the compression field; I keep the single-byte assignment there and only name the offset.

The CRC case needs care with order. The checksum has to be computed after both size fields are stored, and it must still cover 17 bytes from the chunk type at byte 12. Writing that length as 4 + 13 matches the comment about the type and its data. The damaged-CRC case flips a bit in byte 30 with the remark that it lies inside IHDR; since the CRC occupies bytes 29 to 32, this is really the second byte of the stored checksum, and the offset can say so.

What the tests pin down should not move. The expected texts for the oversized PNG, the 16-bit, RLE and truncated BMPs and the 2147483648 height stay as they are, as does the comparison of the top-down picture with its source image. These assertions also guard the new functions: a wrong byte order or offset would most likely change a reported size or the reason for a refusal.

@@ -35,6 +35,25 @@
 
 std::vector<std::uint8_t> bmpFile(const exporting::ExportImage& image) {
     return exporting::encodeBmp(image);
+}
+
+// Byte offsets of the header fields the tests forge. A field is four bytes long, except the BMP bits
+// per pixel, which are two; BMP numbers are little-endian, PNG numbers big-endian.
+constexpr int kBmpHeight = 22;
+constexpr int kBmpBitsPerPixel = 28;
+constexpr int kBmpCompression = 30;
+constexpr int kBmpColorsUsed = 46;
+constexpr int kPngIhdrType = 12;
+constexpr int kPngWidth = 16;
+constexpr int kPngHeight = 20;
+constexpr int kPngIhdrCrc = 29;
+
+void putLittleEndian32(std::vector<std::uint8_t>& file, int at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+void putBigEndian32(std::vector<std::uint8_t>& file, int at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
 // Requires every decoded pixel opaque and equal to the written colour, and, for indexed pictures,
@@ -88,10 +107,8 @@
     for (int row = 31; row >= 0; --row)
         flipped.insert(flipped.end(), file.begin() + long(pixelsAt) + row * 16,
                        file.begin() + long(pixelsAt) + row * 16 + 16);
-    const std::int32_t negative = -32;
-    // Writes -32 little-endian into bytes 22..25, the BMP height field, where a negative height
-    // makes the rows top-down.
-    for (int i = 0; i < 4; ++i) flipped[22 + i] = std::uint8_t(std::uint32_t(negative) >> (8 * i));
+    // A negative height makes the rows top-down.
+    putLittleEndian32(flipped, kBmpHeight, std::uint32_t(-32));
     expectSamePixels(decodePicture(flipped, "x.bmp"), image);
 }
 
@@ -104,44 +121,36 @@
     EXPECT_EQ(failureOf(std::vector<std::uint8_t>(png.begin(), png.begin() + 60)),
               "picture x is not a readable PNG: truncated file");
     std::vector<std::uint8_t> badCrc = png;
-    badCrc[30] ^= 1;  // inside IHDR
+    badCrc[kPngIhdrCrc + 1] ^= 1;
     EXPECT_EQ(failureOf(badCrc), "picture x is not a readable PNG: IHDR: CRC error");
     EXPECT_EQ(failureOf(exporting::encodePng(randomImage(272, 16, 24, 1))),
               "picture x is 272 x 16 pixels; at most 256 x 256 fit the sprites");
     // A header claiming 65536 x 65536 over a 16 x 16 picture's data is refused before decoding.
     std::vector<std::uint8_t> huge = png;
-    // The IHDR width and height are big-endian at bytes 16..19 and 20..23; the 16-pixel sizes
-    // become 0x00010000, that is 65536.
-    huge[17] = huge[21] = 1;
-    huge[19] = huge[23] = 0;
-    // The CRC covers the chunk type and its 13 data bytes (12..28) and is stored big-endian at
-    // 29..32, so only the size check can refuse this file.
-    const std::uint32_t crc = std::uint32_t(::crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) huge[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    putBigEndian32(huge, kPngWidth, 65536);
+    putBigEndian32(huge, kPngHeight, 65536);
+    // The CRC covers the chunk type and its 13 data bytes; it is made to match the new sizes, so
+    // only the size check can refuse this file.
+    putBigEndian32(huge, kPngIhdrCrc, std::uint32_t(::crc32(0, huge.data() + kPngIhdrType, 4 + 13)));
     EXPECT_EQ(failureOf(huge), "picture x is 65536 x 65536 pixels; at most 256 x 256 fit the sprites");
 
     std::vector<std::uint8_t> bmp16 = bmp;
-    // Byte 28 is the BMP bits-per-pixel field.
-    bmp16[28] = 16;
+    bmp16[kBmpBitsPerPixel] = 16;
     EXPECT_EQ(failureOf(bmp16), "picture x: 16-bit BMP is not supported (24, 8 or 4 bits)");
     std::vector<std::uint8_t> rle = bmp;
-    // Byte 30 is the BMP compression field; 1 marks RLE.
-    rle[30] = 1;
+    putLittleEndian32(rle, kBmpCompression, 1);  // 1 marks RLE
     EXPECT_EQ(failureOf(rle), "picture x: compressed (RLE) BMP is not supported; save it uncompressed");
     EXPECT_EQ(failureOf(std::vector<std::uint8_t>(bmp.begin(), bmp.end() - 1)),
               "picture x: truncated BMP pixels");
     std::vector<std::uint8_t> minHeight = bmp;
-    // Sets the height to 0x80000000, the most negative int32; the message shows its magnitude
-    // 2147483648.
-    for (int i = 0; i < 4; ++i) minHeight[22 + i] = i == 3 ? 0x80 : 0;
+    // The most negative int32; the message shows its magnitude 2147483648.
+    putLittleEndian32(minHeight, kBmpHeight, 0x80000000);
     EXPECT_EQ(failureOf(minHeight),
               "picture x: BMP of 16 x 2147483648 pixels; at most 256 x 256 fit the sprites");
     std::vector<std::uint8_t> shortTable = bmp;
-    // Bytes 46..47 give the number of table colours; the first pixel byte then uses index 9,
-    // beyond the four. Only the message's first 28 characters are fixed, since the rest names the
-    // pixel.
-    shortTable[46] = 4;  // four colours, and a pixel uses a later one
-    shortTable[47] = 0;
+    // The first pixel byte uses index 9, beyond the four colours left. Only the message's first 28
+    // characters are fixed, since the rest names the pixel.
+    putLittleEndian32(shortTable, kBmpColorsUsed, 4);
     shortTable[bmp.size() - 16 * 16] = 9;
     EXPECT_EQ(failureOf(shortTable).substr(0, 28), "picture x is corrupt: pixel ");
 }
